When CInputStream::readCompressedData fails, the error trace gives no readable hint of which compressed block was being read. A tag mismatch is reported as two signed decimal numbers, and the other failures, such as a bad size checksum, a size above the limit or a damaged zlib stream, do not mention the tag at all. We want the trace lines that readCompressedData contributes to name the expected block by its four-character tag and, on a mismatch, to show the tag that was read in the same form. The existing message texts should stay as they are, including their ids.

readCompressedData reports failures in two ways. Where it detects the problem itself it uses QEL_FAIL, and where a read or a zip operation fails it uses QEL_PASS. Both macros record the source path and line with an empty context, so the line this function contributes says where it stopped but not which block it was reading. The tag is the one fact that identifies a block, and the function has it in expectedTag from the start.

The tag mismatch is the only failure that mentions the tag, and it goes through signedText. If the caller expects "aprs" and the stream holds "bank", the message reads "expected 1936879713, read 1802396002". To understand it, someone has to convert both numbers to hexadecimal and read the bytes from the lowest up. The checksum failure and the TooLarge failure give only the check values or the sizes, so a program that loads several kinds of record leaves the reader guessing which one was damaged.

I could put the readable tag into the messages themselves, but I prefer the context. The message is line 0 of the record, it starts from a template with an @qelstr_ id, and other code or tests may compare its text. The error framework already has a slot for this information: addErrorContext writes "path( line ) // context", and QEL_PASS_IN uses it to name an object. Filling that slot leaves the templates and their arguments alone. It also adds no lines to the record, which a wrapper that passes each failure on once more would do.

QEL_PASS_IN itself does not fit, because it calls getFullName on an object and a tag is just a uint32_t. I therefore add two small macros beside the local helpers: QEL_PASS_BLOCK for failures that come from a callee, and QEL_FAIL_AT for failures that start here. They have to be macros rather than functions so that __LINE__ still refers to the place of the failure. The context text is built only when a failure is being returned, so a successful read does no extra work.

The tag stores its first character in the lowest byte, so tagText takes the bytes from the low end upwards and puts them in single quotes. The expected tag is normally a readable constant, but the tag read from the stream can be anything, since this check is what rejects foreign data. If any byte lies outside 0x20 to 0x7E, tagText falls back to signedText. A zero tag therefore appears as 0 and 0xFFFFFFFF as -1, and no control characters reach a log. A space counts as printable, and the quotes keep it visible.

With the same "aprs" and "bank" input, the message still reads "expected 1936879713, read 1802396002", but the context after the place is now "block 'aprs', read 'bank'". For a second case, take an "aprs" block with a valid size checksum, a stated size of 1000 and a maxSize of 100. The message is "Compressed data size 1000 is above the allowed 100 bytes." both before and after the change. Today its context is empty, and with the change it is "block 'aprs'".

The checks themselves, their order and the values they compare stay as they are, so the same input is accepted or refused as before. What a caller can notice is the longer context line. A test that compares that line in full would notice it too, but such a test is unlikely because the line also contains a source line number.

A test should read a block with the wrong tag and check that line 0 is unchanged and that line 1 ends with "block 'aprs', read 'bank'". A second case with a zero tag in the stream should end with "read 0". It is also worth covering a corrupted size checksum, a size above maxSize and a stream cut off inside the header. In each of these, the line from readCompressedData should end with "block 'aprs'". For the cut-off stream, the lines from the inner read come first, so the test should look at the last line of the record.

@@ -18,6 +18,23 @@
 
 // A u32 as the messages show it: signed decimal.
 CString signedText(uint32_t value) { return CString(int32_t(value)); }
+
+// A tag as context lines show it: its four characters in quotes, or signedText when one is not printable.
+CString tagText(uint32_t tag) {
+    char text[] = "'    '";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (tag >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return signedText(tag);
+        text[i + 1] = char(c);
+    }
+    return CString(text);
+}
+CString blockText(uint32_t tag) { return CString("block ", tagText(tag)); }
+
+// QEL_PASS with the block of this tag as the context, and QEL_FAIL with the given context.
+#define QEL_PASS_BLOCK(trace, tag) passErrorContext((trace), QEL_SOURCE_PATH, __LINE__, blockText(tag))
+#define QEL_FAIL_AT(context, ...) \
+    addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, (context), __VA_ARGS__)
 
 }  // namespace
 
@@ -40,32 +57,35 @@
 CErrorTrace* CInputStream::readCompressedData(CByteBuffer& out, uint32_t expectedTag, uint32_t maxSize) {
     if (maxSize > kMaxCompressedDataSize) maxSize = kMaxCompressedDataSize;
     CCompressedDataHeader header;
-    if (CErrorTrace* err = read(&header.tag, 4)) return QEL_PASS(err);
+    if (CErrorTrace* err = read(&header.tag, 4)) return QEL_PASS_BLOCK(err, expectedTag);
     if (header.tag != expectedTag)
-        return QEL_FAIL(CString("@qelstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when "
-                                "reading compressed data (expected %1, read %2)."),
-                        signedText(expectedTag), signedText(header.tag));
-    if (CErrorTrace* err = read(&header.size, 4)) return QEL_PASS(err);
-    if (CErrorTrace* err = read(&header.check, 4)) return QEL_PASS(err);
+        return QEL_FAIL_AT(blockText(expectedTag) + CString(", read ", tagText(header.tag)),
+                           CString("@qelstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered "
+                                   "when reading compressed data (expected %1, read %2)."),
+                           signedText(expectedTag), signedText(header.tag));
+    if (CErrorTrace* err = read(&header.size, 4)) return QEL_PASS_BLOCK(err, expectedTag);
+    if (CErrorTrace* err = read(&header.check, 4)) return QEL_PASS_BLOCK(err, expectedTag);
     const uint32_t computed = sizeCheck(header.size);
     if (computed != header.check)
-        return QEL_FAIL(CString("@qelstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when "
-                                "reading compressed data (expected %1, read %2)."),
-                        signedText(header.check), signedText(computed));
+        return QEL_FAIL_AT(blockText(expectedTag),
+                           CString("@qelstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when "
+                                   "reading compressed data (expected %1, read %2)."),
+                           signedText(header.check), signedText(computed));
     // The size is only as trustworthy as a 4-byte checksum: bound it before sizing the destination. The zlib
     // stream must deliver exactly that size, so a small block that inflates to far more is refused here,
     // before any of it is inflated.
     if (header.size > maxSize)
-        return QEL_FAIL(CString("@qelstr_CInputStream_readCompressedData_TooLarge Compressed data size %1 is above "
-                                "the allowed %2 bytes."),
-                        CString(static_cast<long long>(header.size)), CString(static_cast<long long>(maxSize)));
+        return QEL_FAIL_AT(blockText(expectedTag),
+                           CString("@qelstr_CInputStream_readCompressedData_TooLarge Compressed data size %1 is "
+                                   "above the allowed %2 bytes."),
+                           CString(static_cast<long long>(header.size)), CString(static_cast<long long>(maxSize)));
     CInputZipStream zip;
-    if (CErrorTrace* err = zip.open(*this)) return QEL_PASS(err);
+    if (CErrorTrace* err = zip.open(*this)) return QEL_PASS_BLOCK(err, expectedTag);
     // The zip stream cannot tell how much it will deliver, so the content grows only as it arrives.
-    if (CErrorTrace* err = zip.readBytes(out, int32_t(header.size))) return QEL_PASS(err);
+    if (CErrorTrace* err = zip.readBytes(out, int32_t(header.size))) return QEL_PASS_BLOCK(err, expectedTag);
     // The stream must end here, which also verifies its check value over the content.
-    if (CErrorTrace* err = zip.expectEnd()) return QEL_PASS(err);
-    if (CErrorTrace* err = zip.close()) return QEL_PASS(err);
+    if (CErrorTrace* err = zip.expectEnd()) return QEL_PASS_BLOCK(err, expectedTag);
+    if (CErrorTrace* err = zip.close()) return QEL_PASS_BLOCK(err, expectedTag);
     return nullptr;
 }
 
